The OS/2 table misstates which characters a font covers. Every font claims Basic Latin, even one that draws no ASCII, because .notdef is counted as a character. Greek, Cyrillic, Braille, kana, private use and several symbol blocks set no Unicode range bit at all, and the code page field says Latin 1 whatever the font draws. Programs that choose fonts by these fields can pick the wrong one or skip the right one. The range bits should follow the characters drawn, including those blocks. Fonts with the full Central European, Russian, Greek or Turkish letters should also declare that code page, with Latin 1 still declared as today.

The OS/2 table carries two summaries of what a font can show: four 32-bit words of Unicode range bits and two words of code page bits. Programs can read them to choose a font without walking the character map, so a wrong bit has a cost even when the character map itself is right. Here both summaries are partly disconnected from the glyphs.

The first fault is in unicode_ranges. It loops over every OutlinedGlyph and compares its code_point with each entry of unicode_blocks. The glyph list starts with .notdef, and OutlinedGlyph documents that .notdef has code point 0. Zero falls inside the first entry, 0x0000 to 0x007F, so bit 0 is set for any font at all. The loop has no way to tell .notdef from a real U+0000, because it looks only at the number.

The second fault is the table of blocks. It has twelve entries, and between 0x024F and 0x2000 it has nothing, so a Greek or Cyrillic glyph matches no entry and sets no bit. The same holds above 0x26FF, which leaves out Dingbats, Braille, kana, the private use area and U+FFFD. Smaller holes sit between the symbol entries, for example Miscellaneous Technical at 0x2300. No error is raised for such a glyph, and the inner loop simply finds nothing.

The third fault is in os2_table, which writes the literal 1 as the first code page word. That is the Latin 1 bit, and it never changes. A font with a complete Russian alphabet therefore never says that it serves the Cyrillic code page, although software that picks fonts by Windows character set probably relies on exactly that bit.

Take a font that holds .notdef and one box drawing glyph, U+2500. At present .notdef gives bit 0 and U+2500 gives bit 43, so the range words are 0x00000001, 0x00000800, 0 and 0. The first word promises Basic Latin, and the font has none of it. With the corrected loop only U+2500 counts, and the words are 0, 0x00000800, 0 and 0.

Now take a font with .notdef and the modern Greek letters, including the accented ones. At present the range words are 1, 0, 0 and 0, which describes an ASCII font, and the code page word is 1. Afterwards the first range word is 0x00000080, which is bit 7 for Greek and Coptic, and the code page word is 9, which is Latin 1 plus bit 3 for Greek. If the same font also draws ASCII, bit 0 returns because real characters now earn it.

For .notdef I start the loop at index 1 instead of skipping glyphs whose code point is 0. Position is the reliable marker, because glyph 0 is always .notdef and the rest follow in code point order. A test on the value would also drop a genuine U+0000 glyph, should a source define one, and that character does belong to Basic Latin. An empty glyph list is harmless too, since the loop then never runs.

For the blocks I keep the existing structure and extend its rows. The bit numbers are assigned by the OS/2 specification and do not follow block order everywhere. Braille Patterns, for instance, use bit 82 although their code points lie between Dingbats and the CJK punctuation. That makes a bare grid of numbers hard to check, so I put one block on each row with its name beside it. The indexing by bit / 32 already handles bits above 63, because the array has four words, so bits 68, 69 and 82 land in the third word without further work.

Code pages need a different rule from ranges. A range bit is set as soon as one glyph falls in the block, which suits a statement about blocks. A code page bit says that text in that code page is usable, and a single Cyrillic letter drawn for a logo does not justify it. So I require a full set of letters for each page. Setting the bit from one representative letter would be shorter, but it would make the same kind of false claim that I want to remove.

The sets are spans of consecutive code points, several per page. Latin 2 needs the Central European letters from Latin Extended-A, Turkish needs its six special letters, Greek needs the plain and accented letters, and Cyrillic needs the Russian alphabet including U+0401 and U+0451, which lie outside the main span. The function collects the bit of each page listed and, separately, the bit of any page with an incomplete span, and then clears the latter from the former. This way a page with thirteen spans and a page with three are treated alike, and the order of the rows does not matter.

To decide whether a span is complete, I count the glyphs whose code points lie in it and compare the count with the span's length. This is sound because a parsed PixelFont holds each code point once, so duplicates cannot make up for a missing letter. The .notdef glyph cannot disturb the count either, since none of the spans includes 0. The scan is linear for each span, which is negligible for a build tool with two dozen short spans.

Latin 1 stays declared unconditionally. It could be argued that a font of box drawing glyphs should not declare it, but a font with no code page bit at all tells character set matching nothing and may be passed over completely. The range words now carry the accurate statement about ASCII, so the code page field can keep its present baseline and only gain bits. Fonts limited to ASCII and Latin-1 characters keep the code page value 1, and their range words keep bits 0 and 1 as those characters require.

The size and layout of the table do not change, because the same words are written in the same order and only their values differ. Rebuilding a font with newly recognised blocks or a complete extra alphabet does give different bytes, and the checksums should follow from the new data as usual. The font compiler calls build_truetype with the parsed font and needs no adjustment, since the signature is untouched.

A test should read the OS/2 words back from a built font. It should pin that a font with only U+2500 leaves bit 0 clear, that adding the letter A sets it, and that U+FFFD sets bit 69. For code pages it should build the Russian alphabet and expect 5, then leave out U+0451 and expect 1, which shows that an incomplete alphabet is not declared. A Turkish set of six letters should give 17 and must not set the Latin 2 bit, even though the two pages share U+015E and U+015F.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -43,6 +44,15 @@
 int ink_top_of(const std::vector<OutlinedGlyph>& glyphs, char32_t code_point) {
     const auto found = std::ranges::find(glyphs, code_point, &OutlinedGlyph::code_point);
     return found != glyphs.end() && found->has_ink() ? found->y_max : 0;
+}
+
+// Whether the font has a glyph for every code point from `first` to `last`, both included.
+// Each code point has at most one glyph, so counting them is enough.
+bool draws_all(const std::vector<OutlinedGlyph>& glyphs, char32_t first, char32_t last) {
+    const auto drawn = std::ranges::count_if(glyphs, [=](const OutlinedGlyph& glyph) {
+        return glyph.code_point >= first && glyph.code_point <= last;
+    });
+    return drawn == static_cast<std::ptrdiff_t>(last - first + 1);
 }
 
 // Bounds and bearings over the glyphs that have ink; all 0 when none has.
@@ -273,21 +283,88 @@
     int bit = 0;
 };
 constexpr UnicodeBlock unicode_blocks[] = {
-    {0x0000, 0x007F, 0},  {0x0080, 0x00FF, 1},  {0x0100, 0x017F, 2},  {0x0180, 0x024F, 3},
-    {0x2000, 0x206F, 31}, {0x20A0, 0x20CF, 33}, {0x2190, 0x21FF, 37}, {0x2200, 0x22FF, 38},
-    {0x2500, 0x257F, 43}, {0x2580, 0x259F, 44}, {0x25A0, 0x25FF, 45}, {0x2600, 0x26FF, 46},
+    {0x0000, 0x007F, 0},   // Basic Latin
+    {0x0080, 0x00FF, 1},   // Latin-1 Supplement
+    {0x0100, 0x017F, 2},   // Latin Extended-A
+    {0x0180, 0x024F, 3},   // Latin Extended-B
+    {0x0250, 0x02AF, 4},   // IPA Extensions
+    {0x02B0, 0x02FF, 5},   // Spacing Modifier Letters
+    {0x0300, 0x036F, 6},   // Combining Diacritical Marks
+    {0x0370, 0x03FF, 7},   // Greek and Coptic
+    {0x0400, 0x052F, 9},   // Cyrillic and its supplement
+    {0x1E00, 0x1EFF, 29},  // Latin Extended Additional
+    {0x1F00, 0x1FFF, 30},  // Greek Extended
+    {0x2000, 0x206F, 31},  // General Punctuation
+    {0x2070, 0x209F, 32},  // Superscripts and Subscripts
+    {0x20A0, 0x20CF, 33},  // Currency Symbols
+    {0x2100, 0x214F, 35},  // Letterlike Symbols
+    {0x2150, 0x218F, 36},  // Number Forms
+    {0x2190, 0x21FF, 37},  // Arrows
+    {0x2200, 0x22FF, 38},  // Mathematical Operators
+    {0x2300, 0x23FF, 39},  // Miscellaneous Technical
+    {0x2400, 0x243F, 40},  // Control Pictures
+    {0x2460, 0x24FF, 42},  // Enclosed Alphanumerics
+    {0x2500, 0x257F, 43},  // Box Drawing
+    {0x2580, 0x259F, 44},  // Block Elements
+    {0x25A0, 0x25FF, 45},  // Geometric Shapes
+    {0x2600, 0x26FF, 46},  // Miscellaneous Symbols
+    {0x2700, 0x27BF, 47},  // Dingbats
+    {0x2800, 0x28FF, 82},  // Braille Patterns
+    {0x3000, 0x303F, 48},  // CJK Symbols and Punctuation
+    {0x3040, 0x309F, 49},  // Hiragana
+    {0x30A0, 0x30FF, 50},  // Katakana
+    {0xE000, 0xF8FF, 60},  // Private Use Area
+    {0xFB00, 0xFB4F, 62},  // Alphabetic Presentation Forms
+    {0xFF00, 0xFFEF, 68},  // Halfwidth and Fullwidth Forms
+    {0xFFF0, 0xFFFF, 69},  // Specials, such as the replacement character
 };
 
 std::array<std::uint32_t, 4> unicode_ranges(const std::vector<OutlinedGlyph>& glyphs) {
     std::array<std::uint32_t, 4> ranges{};
-    for (const OutlinedGlyph& glyph : glyphs) {
+    // Glyph 0 is .notdef: its code point reads as U+0000, but it stands for no character.
+    for (std::size_t index = 1; index < glyphs.size(); ++index) {
+        const char32_t code_point = glyphs[index].code_point;
         for (const UnicodeBlock& block : unicode_blocks) {
-            if (glyph.code_point >= block.first && glyph.code_point <= block.last) {
+            if (code_point >= block.first && code_point <= block.last) {
                 ranges[static_cast<std::size_t>(block.bit / 32)] |= 1u << (block.bit % 32);
             }
         }
     }
     return ranges;
+}
+
+// Letters that a Windows code page adds to Latin 1, with the page's bit in the OS/2 code page
+// field. A page takes several entries, and a font serves it only when it draws them all.
+struct CodePageLetters {
+    char32_t first = 0;
+    char32_t last = 0;
+    int bit = 0;
+};
+constexpr CodePageLetters code_page_letters[] = {
+    // Latin 2: Central European
+    {0x0102, 0x0107, 1}, {0x010C, 0x0111, 1}, {0x0118, 0x011B, 1}, {0x0139, 0x013A, 1},
+    {0x013D, 0x013E, 1}, {0x0141, 0x0144, 1}, {0x0147, 0x0148, 1}, {0x0150, 0x0151, 1},
+    {0x0154, 0x0155, 1}, {0x0158, 0x015B, 1}, {0x015E, 0x0165, 1}, {0x016E, 0x0171, 1},
+    {0x0179, 0x017E, 1},
+    // Cyrillic: the Russian alphabet
+    {0x0401, 0x0401, 2}, {0x0410, 0x044F, 2}, {0x0451, 0x0451, 2},
+    // Greek, with its accented letters
+    {0x0386, 0x0386, 3}, {0x0388, 0x038A, 3}, {0x038C, 0x038C, 3}, {0x038E, 0x03A1, 3},
+    {0x03A3, 0x03CE, 3},
+    // Turkish
+    {0x011E, 0x011F, 4}, {0x0130, 0x0131, 4}, {0x015E, 0x015F, 4},
+};
+
+std::uint32_t code_pages(const std::vector<OutlinedGlyph>& glyphs) {
+    // Latin 1, bit 0, is always declared, so that no font is left without a code page.
+    std::uint32_t listed = 1;
+    std::uint32_t incomplete = 0;
+    for (const CodePageLetters& letters : code_page_letters) {
+        const std::uint32_t page = 1u << letters.bit;
+        listed |= page;
+        if (!draws_all(glyphs, letters.first, letters.last)) incomplete |= page;
+    }
+    return listed & ~incomplete;
 }
 
 Bytes os2_table(const PixelFont& font, const FontFigures& figures,
@@ -324,7 +401,7 @@
     os2.i16(figures.line_gap);
     os2.u16(std::max(figures.ascent, figures.y_max));
     os2.u16(std::max(figures.descent, -figures.y_min));
-    os2.u32(1);  // code pages: Latin 1
+    os2.u32(code_pages(glyphs));  // then the second code page word, which stays empty
     os2.u32(0);
     os2.i16(figures.x_height);
     os2.i16(figures.cap_height);
